The backoff test claims that retry waits double with jitter, but it would still pass if the scheduler waited exactly 1000, 2000 and 4000 ms for every seed. It should fail when a jittered backoff shows no variation between seeds, and also when a jitter of 0 still shifts the waits. Otherwise a lost or misapplied jitter, which keeps retries from falling into step, goes unnoticed.

The test BacksOffDoublingWithJitterAndFailsAfterTheLastRetry sets settings.jitter to 0.3 for seeds 1, 2 and 3 and compares each wait with a band of 0.7 to 1.3 times its base, plus or minus 1 ms. The centre of that band is the unjittered wait itself. The bounds therefore say how far jitter may go, but nothing says that there is any. The "WithJitter" in the test's name is a claim that no check supports.

Take the first retry, whose base is 1000. The present bounds accept anything from 699 to 1301 ms. A scheduler that forgot to jitter its backoff would wait 1000 ms for each of the three seeds, and all three would pass. With the new check, the waits of one retry are gathered across the jittered seeds, and the shortest must be less than the longest. 1000, 1000 and 1000 then fail, while three waits that differ by at least one millisecond pass.

The opposite mistake is also open today, because no run in this test uses a jitter of 0. I add a row with jitter 0 and compute the bounds from the row's own jitter. For that row the first retry must lie between 999 and 1001 ms, so a scheduler that applied a fixed 30 % regardless of the setting and waited 1200 ms would fail. For the rows with 0.3, the bounds remain what they are now. The scheduler declares a single jittered(double seconds) helper with no jitter argument, so the backoff probably follows settings.jitter, and the new row should hold.

I compare waits between seeds for the same retry, not between retries within one run. Within a run the bases double, so the raw waits differ even without jitter, and I would have to divide the base out first. Comparing like with like avoids that. I also considered demanding a minimum spread, but three draws per retry are too few to justify a particular threshold, and a strict inequality already catches the missing jitter. The seeds are fixed, so the result does not vary from run to run. All three waits of a retry landing on the same millisecond would need an unlikely coincidence in a band about 600 ms wide at its narrowest.

The row with jitter 0 must stay out of the gathered waits. If it were included, its 1000 ms could differ from three identical wrong waits and hide the fault. The ASSERT_EQ on waits.size() runs before any wait is stored, so indexing three retries is safe, and a failed assertion leaves the test before the final comparison could meet an empty vector. The checks on statuses and outcomes now run for the extra row as well, which is right, since jitter should not affect how the check ends. The comment above the test speaks of a fixed ±30 %, so it has to change along with the rows.

@@ -165,13 +165,20 @@
 }
 
 // Every attempt is refused: one request plus three retries. The waits, measured from each failed
-// answer to the next order, are 1000, 2000 and 4000 ms, each within ±30 %. The report fails both
-// goods with a connect reason and records four statuses of 0, since no HTTP answer came.
+// answer to the next order, are 1000, 2000 and 4000 ms, each within the row's jitter and 1 ms for
+// rounding. The report fails both goods with a connect reason and records four statuses of 0,
+// since no HTTP answer came.
 TEST(Scheduler, BacksOffDoublingWithJitterAndFailsAfterTheLastRetry) {
-    for (std::uint64_t seed : {1u, 2u, 3u}) {
+    struct Row {
+        double jitter;
+        std::uint64_t seed;
+    };
+    // For each retry, its wait under every seed that has jitter.
+    std::vector<std::vector<Ms>> jittered_waits(3);
+    for (const Row row : {Row{0.3, 1}, Row{0.3, 2}, Row{0.3, 3}, Row{0, 7}}) {
         board::BoardSettings settings = unhurried_settings();
-        settings.jitter = 0.3;
-        Scheduler scheduler(keyword_plan(1), test_hosts(), settings, seed);
+        settings.jitter = row.jitter;
+        Scheduler scheduler(keyword_plan(1), test_hosts(), settings, row.seed);
         FakeClock clock;
         std::vector<Ms> waits;
         board::TimePoint failed_at{};
@@ -187,14 +194,23 @@
         ASSERT_EQ(waits.size(), 3u) << "three retries after the first request";
         for (std::size_t i = 0; i < waits.size(); ++i) {
             const double base = 1000.0 * (1 << i);
-            EXPECT_GE(waits[i].count(), base * 0.7 - 1) << seed << " retry " << i + 1;
-            EXPECT_LE(waits[i].count(), base * 1.3 + 1) << seed << " retry " << i + 1;
+            EXPECT_GE(waits[i].count(), base * (1 - row.jitter) - 1)
+                << row.seed << " retry " << i + 1;
+            EXPECT_LE(waits[i].count(), base * (1 + row.jitter) + 1)
+                << row.seed << " retry " << i + 1;
+            if (row.jitter > 0)
+                jittered_waits[i].push_back(waits[i]);
         }
         const auto reports = scheduler.take_reports();
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].outcomes,
                   std::vector<RunOutcome>(2, RunOutcome::failed(FailReason::connect)));
         EXPECT_EQ(reports[0].statuses, std::vector<int>(4, 0));
+    }
+    // The bounds alone would also accept a backoff without jitter: the seeds must differ.
+    for (const std::vector<Ms>& waits : jittered_waits) {
+        const auto [shortest, longest] = std::minmax_element(waits.begin(), waits.end());
+        EXPECT_LT(*shortest, *longest) << "the backoff is not jittered";
     }
 }
 
